The benchmark that gives move orders to 100 units and the one that takes the natural each spell out how a building's ground closes and opens again: change the walkability, then tell the navigation grids if it changed. The first also writes the Pylon's size as bare numbers. State that rule once, with the footprint taken from the building's type, and keep the measured work the same.

Both benchmarks imitate a building without creating a unit for it. They call Walkability::setWalkable over the footprint and, only when that call answers true, they pass the type and the top-left tile to PathFinding::onTilesBlocked or PathFinding::onTilesFreed. That makes four copies of one rule. The two calls have to agree on the tile and on the building, and nothing but careful typing ensures it. In the move-order loop the agreement is weaker still, because setWalkable gets a literal 2, 2 while the grids get Protoss_Pylon. Changing the type there would leave the walkability with the old size, and the benchmark would then measure repairs for a map that does not match its grids.

I put the rule into two small functions, placeFootprint and removeFootprint, which take a type and a tile. The size comes from tileWidth() and tileHeight(), as the natural's benchmark already does, so one argument decides both calls. I prefer two functions to one with a bool parameter, because a bare true or false at the call would not say whether the building goes up or comes down. I also considered sharing the whole timed loop, but the two loops differ too much: one moves units and keeps a list of placed tiles, while the other changes a base's owner between the footprint and the grid reads.

The condition on setWalkable's answer has to survive, and the two directions need different results. In the move-order loop a tile enters placed only when its footprint changed something, so placeFootprint returns whether it did. Nothing depends on the answer when a building comes down, so removeFootprint returns nothing. The order of calls matters in the natural's benchmark: the footprint closes before Map::setBaseOwner gives us the base, and opens again after the base is given up. I keep both orders, and I keep the removal behind PauseTiming.

For a Pylon drawn at tile (60, 60), the present loop calls setWalkable(false, 60, 60, 2, 2), and on true it calls onTilesBlocked with Protoss_Pylon, 60, 60 and stores the tile. With placeFootprint the width and height come from the type, which for a Pylon are again 2 and 2, and the same calls follow. If setWalkable answers false, the grids hear nothing and placed does not grow, before and after. A Nexus, 4 by 3 tiles, gets the same arguments as today, since its size is already read from the type.

The one addition to the timed part of the move-order loop is reading the Pylon's two dimensions for each placement and removal. That is probably a plain table read, negligible beside the move orders of 100 units, but a run of that benchmark before and after should confirm it. No separate test seems worthwhile for helpers local to a benchmark. What deserves a check is that the "grids" counters stay the same and that the timings of both benchmarks stay within their usual noise.

@@ -67,6 +67,23 @@
     {
         for (auto &[key, pair] : PathFinding::navGrids) pair.first.update();
     }
+
+    // The ground under a building of `type` with its top-left tile at `at` closes, and the grids
+    // are told when that changed any tile. Answers whether it did.
+    bool placeFootprint(BWAPI::UnitType type, BWAPI::TilePosition at)
+    {
+        if (!Walkability::setWalkable(false, at.x, at.y, type.tileWidth(), type.tileHeight())) return false;
+        PathFinding::onTilesBlocked(type, at.x, at.y);
+        return true;
+    }
+
+    // The same ground opens again.
+    void removeFootprint(BWAPI::UnitType type, BWAPI::TilePosition at)
+    {
+        if (Walkability::setWalkable(true, at.x, at.y, type.tileWidth(), type.tileHeight()))
+            PathFinding::onTilesFreed(type, at.x, at.y);
+    }
+
     void moveOrdersFor100Units(benchmark::State &state)
     {
         const auto hosted = realMapGame(state, "FightingSpirit");
@@ -109,16 +126,12 @@
 
             // A building goes up somewhere and an older one comes down.
             const BWAPI::TilePosition t(tx(random), ty(random));
-            if (Walkability::setWalkable(false, t.x, t.y, 2, 2))
-            {
-                PathFinding::onTilesBlocked(BWAPI::UnitTypes::Protoss_Pylon, t.x, t.y);
-                placed.push_back(t);
-            }
+            if (placeFootprint(BWAPI::UnitTypes::Protoss_Pylon, t)) placed.push_back(t);
             if (placed.size() > 20)
             {
                 const BWAPI::TilePosition old = placed.front();
                 placed.erase(placed.begin());
-                if (Walkability::setWalkable(true, old.x, old.y, 2, 2)) PathFinding::onTilesFreed(BWAPI::UnitTypes::Protoss_Pylon, old.x, old.y);
+                removeFootprint(BWAPI::UnitTypes::Protoss_Pylon, old);
             }
             for (std::size_t i = 0; i < units.size(); ++i)
             {
@@ -197,14 +210,12 @@
         readEveryGrid();
         for (auto _ : state)
         {
-            if (Walkability::setWalkable(false, depot.x, depot.y, nexus.tileWidth(), nexus.tileHeight()))
-                PathFinding::onTilesBlocked(nexus, depot.x, depot.y);
+            placeFootprint(nexus, depot);
             Map::setBaseOwner(natural, self, nullptr);
             readEveryGrid();
             state.PauseTiming();
             Map::setBaseOwner(natural, nullptr, nullptr);
-            if (Walkability::setWalkable(true, depot.x, depot.y, nexus.tileWidth(), nexus.tileHeight()))
-                PathFinding::onTilesFreed(nexus, depot.x, depot.y);
+            removeFootprint(nexus, depot);
             readEveryGrid();
             state.ResumeTiming();
         }
